The import field tests leave several documented value rules unchecked. A mode alias check passes even if the mode name beside it is unknown, because both sides are then 0. The accepted dates are compared only with `DayNumber`, so neither end of the range is fixed by value.

Please pin down mode names, synthetic seconds up to their limit and across hours, IOTA references as shown, the full date range, and decimal commas in frequencies. Prefix map files and the note buffers of an imported QSO need checks too. Imports rely on these rules, so a silent change would store wrong QSOs.

These tests are the place where the import's value rules are written down as examples, so their worth depends on whether a wrong rule makes them fail. Reading them with that question, I find two comparisons that can succeed for the wrong reason, and several documented limits that have no example. The program itself needs no change; every new expectation has to hold for the rules as they are documented today.

The first weak comparison is in the mode aliases. The loop expects `ParseModeAlias(text)` to equal `ModeOfName(mode)`. `ModeOfName` returns 0 for a name it does not know, and `ParseModeAlias` returns 0 for a text it does not know. Suppose "PSK3" vanished from both the mode table and the aliases: the pair `{"PSK31", "PSK3"}` would compare 0 with 0 and pass. With an added `EXPECT_NE(ModeOfName(mode), 0)` in the same loop, that pair fails and prints the mode name.

I could instead write the mode numbers into the table, but that would tie the test to indexes that mean nothing to a reader, and the name is what the pair is about. Demanding a nonzero result keeps the table readable. While I am there I add texts that combine the documented steps: " usb " has blanks on both sides, "P S K 3 1" is nine characters long, and "pac ket" is lower case with a blank inside. The last two depend on blanks being dropped before the text is cut to four characters. If the cut came first, "P S K 3 1" would shrink to "PS" instead of "PSK3".

The second weak comparison is in the dates. `ParseYmdDate("20240229")` is compared with `DayNumber(2024, 2, 29)`, and both functions return an empty optional for a date they refuse. If both refused the date, the check would still pass. Fixed values solve this at the two ends of the range: "19000302" must give 1, because day numbers count from 1 March 1900, and "20790605" must give `LastValidDay`, which is 65475.

Between those ends I prefer a complete walk to a handful of extra samples. `FormatAdifDate` writes a day number as eight digits, so each day from 1 to `LastValidDay` can be written and read back. That covers every month end and every leap year of the range without my choosing them by hand. The loop uses `ASSERT_EQ`, because a systematic fault would otherwise print tens of thousands of failures. Its counter is an `int`, so the comparison with a 16-bit limit cannot wrap.

On the rejected side, the list holds "20790606", the day after the last valid one, but for the lower end it only has "18991231", which is months too early. The sharp case is "19000301": its day number would be 0, and 0 means no date in a QSO. I add it together with month 00, day 00, a ninth digit and a letter among the digits. The comment above the list names the reasons for rejection, so it has to grow with them.

For the time of day, the rule gives texts without seconds a synthetic second, starting at 0 in a new minute and stopping at 58. I want the whole sequence checked, not just its end. A separate test with a fresh `TimeOfDayRule` parses "0000" fifty-nine times and expects 0 through 58, then expects 58 once more. Starting at midnight is deliberate, since hour 0 and minute 0 are the values an uninitialised memory of the last minute would most easily be confused with.

The same test then parses "0100" and expects 3600. The minute is 00 as before and only the hour differs, so a rule that compared minutes alone would return 3658 there. A second rule object parses "2359" after the first one has, and must return 86340, while the first then returns 86341. This pins down that the count belongs to one import. I leave out whether a rejected text disturbs the count, because the rule's description does not settle it.

For IOTA references I add a text with blanks around the hyphen and a small round trip. `ShownIota` writes a stored reference with its hyphen, and what a user copies from the screen should come back as the stored form: "EU005" is shown as "EU-005" and normalises to "EU005". For frequencies, "14.0254" is 14025.4 kHz and must give 14025, which is the side of rounding that complements "14,0255". A comma counts as the decimal point, so ",472" gives 472 and "1,296.2" has two points and must be refused, rather than being read as a number with a thousands separator.

The prefix map has two gaps. One is two prefixes sharing a number: the first line decides the prefix of that number, but each prefix still finds its number. With "G,223" and "GM,223", `PrefixOfNumber("00223")` is "G" and `NumberOfPrefix("GM")` is "223". The other is `PrefixMap::Load`, which real imports probably use to obtain their map, while these tests build maps from text with `PrefixMap::Parse`.

`Load` matches the file name without regard to case, and on a case-sensitive file system that needs a real directory to check. The test writes "Club.pmp" into its own directory below the gtest temporary directory, loads it as "CLUB", and expects an empty result for an id without a file. It clears the directory before use as well, so a run that stopped halfway leaves nothing that could mislead the next one. I do not test the `EFileError` for an unreadable file, because file permissions do not stop a test running as root and such a check would depend on the machine.

The last gap is how note texts reach their buffers. `AddToNote` works on a plain string, whereas `ImportFields::AddNoteField` appends a text and a "|" to one of three buffers of an `ImportedQso`. The texts "a", "" and "b" must give "a|b|", and `CleanImportedNote` then turns that into "a|b". The limit of 255 characters deserves an exact check: 254 characters and the "|" fill the buffer without an error.

One more text then overflows that full buffer. With `NoteOverflow::Kept` the buffer stays as it is and no error is recorded; with the default, exactly one entry appears, "Note2=more than 255 characters" for buffer index 1. I check the text of the entry but not its kind, since the description of the overflow does not name the kind. I also add a check that `ContainsNoCase` folds only the letters a to z, using the cp1252 bytes for an upper-case and a lower-case u umlaut.

All of this calls functions that the included headers already declare, plus the standard file system and stream headers. `FormatAdifDate` comes from the extended QSO data header, which I include directly instead of relying on another header to bring it in. The existing expectations stay as they are, and the comment at the top of the tests is widened to mention the map's file and the note buffers.

@@ -1,17 +1,24 @@
 // The value rules shared by every import: mode aliases, time of day with
 // synthetic seconds, IOTA references, dates, frequencies, the prefix map and
-// the note texts.
+// its file, the note texts and the note buffers of an imported QSO.
 
 #include "exchange/detail/notetext.h"
 #include "exchange/importfields.h"
 #include "exchange/prefixmap.h"
 
 #include "logstore/daytime.h"
+#include "logstore/qsoextra.h"
 #include "logstore/qsotables.h"
 
 #include "country/iota.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
 
 namespace vellum {
 namespace {
@@ -27,10 +34,13 @@
         {"GTOR", "GTOR"},  {"MTOR", "MTOR"},  {"SSTV", "SSTV"}, {"PTOR", "PTOR"}, {"PACKET", "PACK"},
         {"RTTY", "RTTY"},  {"RTY", "RTTY"},   {"ATV", "ATV"},   {"PSK", "PSK"},   {"PSK31", "PSK3"},
         {"CLOVER", "CLOV"}, {"FSTV", "FSTV"}, {"CW", "CW"},     {"AM", "AM"},     {"FM", "FM"},
-        {"S S B", "SSB"},
+        {"S S B", "SSB"},   {" usb ", "SSB"}, {"P S K 3 1", "PSK3"}, {"pac ket", "PACK"},
     };
-    for (const auto &[text, mode] : cases)
+    for (const auto &[text, mode] : cases) {
+        // An unknown name gives 0 as an unknown alias does; two zeros would prove nothing.
+        EXPECT_NE(ModeOfName(mode), 0) << mode;
         EXPECT_EQ(ParseModeAlias(text), ModeOfName(mode)) << text;
+    }
     // Anything else parses as 0, the empty text included.
     for (const char *unknown : {"FT8", "PSK63", "MFSK", "", "PHONE", "AMTOR", "C W X"})
         EXPECT_EQ(ParseModeAlias(unknown), 0) << unknown << ": aliases match the first 4 characters exactly";
@@ -62,6 +72,21 @@
         EXPECT_FALSE(rule.Parse(bad)) << bad;
 }
 
+TEST(ImportFields, SyntheticSecondsOfABusyMinute)
+{
+    // A new rule remembers no minute, so midnight starts at 0 like any other.
+    TimeOfDayRule rule;
+    for (int second = 0; second <= 58; ++second)
+        EXPECT_EQ(rule.Parse("0000"), second);
+    EXPECT_EQ(rule.Parse("0000"), 58) << "the count stays at 58";
+    EXPECT_EQ(rule.Parse("0100"), 3600) << "the same minute of another hour is a new one";
+    EXPECT_EQ(rule.Parse("2359"), 86340);
+    // Each import counts for itself.
+    TimeOfDayRule other;
+    EXPECT_EQ(other.Parse("2359"), 86340);
+    EXPECT_EQ(rule.Parse("2359"), 86341);
+}
+
 TEST(ImportFields, IotaDatesAndFrequencies)
 {
     // The continent letters are upper-cased, the hyphen is dropped and the number is padded to
@@ -71,15 +96,23 @@
     EXPECT_EQ(NormalizeTypedIota("EU-05"), "EU005");
     EXPECT_EQ(NormalizeTypedIota("EU5"), "EU005");
     EXPECT_EQ(NormalizeTypedIota("OC001"), "OC001");
+    EXPECT_EQ(NormalizeTypedIota("eu - 5"), "EU005") << "blanks are dropped";
+    EXPECT_EQ(ShownIota("EU005"), "EU-005");
+    EXPECT_EQ(NormalizeTypedIota(ShownIota("EU005")), "EU005") << "a reference as shown reads back";
     // Text too short to be a reference is returned unchanged.
     EXPECT_EQ(NormalizeTypedIota("E"), "E");
 
     EXPECT_EQ(ParseYmdDate("20010203"), DayNumber(2001, 2, 3));
     EXPECT_EQ(ParseYmdDate("20240229"), DayNumber(2024, 2, 29));
-    // Rejected: 29 February outside a leap year, 30 February, month 13, dates outside the accepted
-    // range, seven digits and separators.
+    // The range runs from 2 March 1900 to 5 June 2079, and every day of it reads back.
+    EXPECT_EQ(ParseYmdDate("19000302"), 1);
+    EXPECT_EQ(ParseYmdDate("20790605"), LastValidDay);
+    for (int day = 1; day <= LastValidDay; ++day)
+        ASSERT_EQ(ParseYmdDate(FormatAdifDate(static_cast<std::uint16_t>(day))), day);
+    // Rejected: 29 February outside a leap year, 30 February, months 13 and 0, day 0, dates outside
+    // the accepted range, seven or nine digits, a letter and separators.
     for (const char *bad : {"20230229", "20010230", "20011301", "18991231", "20790606", "2001023", "2001-02-03",
-                            "00990101"})
+                            "00990101", "19000301", "20010003", "20010200", "200102031", "2001a203"})
         EXPECT_FALSE(ParseYmdDate(bad)) << bad;
 
     EXPECT_EQ(ParseMegahertz("14.025"), 14025);
@@ -88,8 +121,10 @@
     EXPECT_EQ(ParseMegahertz("7"), 7000);
     EXPECT_EQ(ParseMegahertz(" 1296.2 "), 1296200);
     EXPECT_EQ(ParseMegahertz(".5"), 500);
-    // Rejected: no digits, two points, a unit, a sign and a value too large.
-    for (const char *bad : {"", ".", "14.0.1", "14 MHz", "-7", "99999999999999999999"})
+    EXPECT_EQ(ParseMegahertz(",472"), 472);
+    EXPECT_EQ(ParseMegahertz("14.0254"), 14025) << "less than half a kHz is dropped";
+    // Rejected: no digits, two points (a comma is one too), a unit, a sign and a value too large.
+    for (const char *bad : {"", ".", "14.0.1", "1,296.2", "14 MHz", "-7", "99999999999999999999"})
         EXPECT_FALSE(ParseMegahertz(bad)) << bad;
 }
 
@@ -108,6 +143,27 @@
     EXPECT_EQ(map.NumberOfPrefix("TOOLO"), "12345") << "both sides are cut to 5 characters";
     EXPECT_FALSE(map.PrefixOfNumber("1"));
     EXPECT_FALSE(map.NumberOfPrefix("G"));
+
+    // Two prefixes of one number: the first line names the number, both prefixes find it.
+    PrefixMap shared = PrefixMap::Parse("G,223\nGM,223\n");
+    EXPECT_EQ(shared.PrefixOfNumber("00223"), "G");
+    EXPECT_EQ(shared.NumberOfPrefix("GM"), "223");
+}
+
+TEST(ImportFields, PrefixMapFile)
+{
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::path(::testing::TempDir()) / "vellum_importfields_prefixmap";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    std::ofstream(dir / "Club.pmp", std::ios::binary) << "DL,230\r\nF,227\r\n";
+
+    const auto map = PrefixMap::Load(dir.string(), "CLUB");
+    ASSERT_TRUE(map) << "the file name is matched in any letter case";
+    EXPECT_EQ(map->Size(), 2u);
+    EXPECT_EQ(map->PrefixOfNumber("227"), "F");
+    EXPECT_FALSE(PrefixMap::Load(dir.string(), "OTHER")) << "no file, no map";
+    fs::remove_all(dir);
 }
 
 TEST(ImportFields, NoteTexts)
@@ -132,6 +188,29 @@
     // A new text is appended after one blank.
     AddToNote(note, "Berlin");
     EXPECT_EQ(note, "Hans Berlin");
+    // Only the letters a..z are compared without regard to case, not the cp1252 umlauts.
+    EXPECT_TRUE(ContainsNoCase(note, "S BER"));
+    EXPECT_FALSE(ContainsNoCase("M\xDCNCHEN", "m\xFCnchen"));
+}
+
+TEST(ImportFields, NoteFieldsOfAQso)
+{
+    ImportedQso q;
+    for (const char *text : {"a", "", "b"})
+        ImportFields::AddNoteField(q, 0, text);
+    EXPECT_EQ(q.notes[0], "a|b|") << "an empty text adds no |";
+    EXPECT_EQ(CleanImportedNote(q.notes[0], {}), "a|b");
+
+    // With its | this text fills the buffer exactly.
+    const std::string longest(NoteCapacity - 1, 'x');
+    ImportFields::AddNoteField(q, 1, longest);
+    ImportFields::AddNoteField(q, 1, "y", NoteOverflow::Kept);
+    EXPECT_EQ(q.notes[1], longest + "|");
+    EXPECT_TRUE(q.errors.Entries().empty()) << "a text kept elsewhere is not lost";
+    ImportFields::AddNoteField(q, 1, "y");
+    EXPECT_EQ(q.notes[1], longest + "|");
+    ASSERT_EQ(q.errors.Entries().size(), 1u);
+    EXPECT_EQ(q.errors.Entries()[0].text, "Note2=more than 255 characters");
 }
 
 } // namespace
